The fault sweeps in the store failure tests stop at the error code and at whether a swap file exists. They do not show that an image said to survive a failure can still be drawn, or that a failed store can be repeated. Also missing are sweeps of a store or recall that first has to flush another held image, and of a store failing over an earlier file of the same id. Please cover these cases, because a user who loses the wrong picture after a disk error has no way to get it back.

The sweeps in this file fail or shorten each file operation in turn and then look at the immediate outcome. In `FlushSweep` the round ends with `HeldBytes` being 0 and no file left open. In `RecallSweep` the last branch ends with `SwapExists(kId)`. Both are useful checks, but neither asks whether the picture can still be had.

A file that exists is weaker evidence than a file that draws. A recall that failed half way and damaged its swap file would still satisfy `EXPECT_TRUE(SwapExists(kId))`. The same holds for a slot left in a state where the next operation on it fails. The store's interface promises that a failed read keeps the file, and the reason for keeping it is that a second recall can succeed. So the test should make that second recall.

The second gap is in operations that work on two files. `StoreRegion` flushes whatever the slot holds before it saves the new image, and `RecallRegion` flushes before it reads another id. A fault can therefore land in the flush or in the work that follows it, and the two cases lose different images. `FlushSweep` calls only `FlushSlot`, so it cannot tell these two phases apart.

The third gap is a store over an id that already has a swap file. The interface separates two outcomes: a file this call emptied is erased on failure, while one it could not open stays as it was. The existing store sweep probably begins every round with no file under the id, and then both outcomes look alike. A file with known bytes has to be in place beforehand to tell them apart.

For the recoverability check I want one helper in the fixture, `ExpectRecall`. It clears the faults, blackens the screen, recalls an id without discarding it, and compares the result through `ExpectOnlyRegion`. Blackening first matters, because a failed recall may already have drawn some strips, and those would hide strips missing from the second attempt. Clearing the faults means that the retry runs against a working file layer.

The comparison needs a picture. `SaveDemo` already sets `picture_`, but `HoldSmall` does not, so it has to take a `Snapshot()` as well. It must not clear the screen, because its callers may go on to store from it. `SaveDemo` also needs to save under an id other than `kId`, so that one image can lie on disk while another is held. A parameter defaulting to `kId` leaves its present callers as they are.

For the two-file operations I considered a new parameterised class, but `FlushSweep` already runs with mode 0 and with `kModeCoded`, which are the two shapes a flush can have. Reusing it gives both without another instantiation. The count of 4 operations, or 5 for a coded image, is at present written inside one expectation. The new sweeps need the same number to know where the flush ends, so it becomes `FlushOperations()`, and the old expectation compares with that.

Short transfers need care when there are two files. Opening and closing move no data, so a short fault there changes nothing and the operation must succeed. With one file these are the first and last operations. With a flush followed by a second file there are four of them: 0, the last of the flush, the one right after it, and the last of all. `MovesData` states this once for both sweeps.

Take mode 0 and the demo rectangle, stored under the second id while the slot holds the small image. The flush takes operations 0 to 3, operation 4 opens the new file, 5 writes its header, and 6 writes the first chunk. With a short fault on operation 6, `FlushSweep` has no such round today, since its count ends at 4. In the new sweep `MovesData` is true for it, so the store must return false with `kSwapFileError` and leave no file for the new id, and the small image must still draw from the file the flush wrote.

Now move the fault to operation 2, the flush's data write. The store must fail again, but this time the small image is the one that is lost, so the sweep does not ask for it back. Instead it requires that the slot's header still names `kId`, and that no file exists under the second id because the store never got that far. I make no claim about what remains of the first file after a failed flush, as the interface says only that the image is lost.

The recall sweep is similar, with one difference: the file being read must survive every fault, whether in the flush or in the reading. So the demo is recalled again in every round without a condition, while the small image is asked for only when its flush succeeded. When the flush fails, nothing may be drawn at all, which a `CallTrace` filtered on `PutImage` shows.

For the store over an earlier file, failing faults are enough, because the distinction lies in whether the open succeeded. With operation 0 failing, the 100 earlier bytes must read back unchanged. With any later operation failing, the file must be gone. Afterwards the same store is repeated without faults and recalled, which shows that the failure has not left the slot or the file handle unusable.

A failed `FlushSlot` needs the opposite kind of follow-up. Its image is given up, so a second call has nothing to write. The interface says that it then returns true at once, so the test requires success with a file operation count of 0. Where the flush succeeded, the small image must be recallable, which also covers the image written as one piece.

The rounds that need a clean start remove the swap files themselves, because the swap directory is kept from one `Start` to the next. Without that, a file left by an earlier round could satisfy a recall that should depend on the present one. The existing expectations keep their meaning, and no library code has to change. The retries do depend on the store fetching its pending I/O status after a failure. It probably does, since a status left pending would show up as a false error in the next operation, and that is exactly what these checks would expose.

@@ -20,6 +20,8 @@
 
 constexpr int16_t kSlot = 3;
 constexpr uint16_t kId = 17;
+// A second image, for operations that must first flush the one the slot holds.
+constexpr uint16_t kOtherId = 18;
 // 601 by 161 pixels. At four bits a pixel a row takes 4 * 76 = 304 bytes, so the whole image needs
 // 6 + 161 * 304 = 48950 bytes and a band of two rows 614.
 constexpr Rectangle kDemo{20, 20, 620, 180};
@@ -60,14 +62,25 @@
   void HoldSmall() {
     Paint();
     ASSERT_TRUE(StoreRegion(kId, kSlot, kSmall.X1, kSmall.Y1, kSmall.X2, kSmall.Y2, mode_));
+    picture_ = Snapshot();
   }
   // The demo is larger than the default buffer, so it reaches the file even without kModeToDisk.
   // The snapshot has to be taken before the screen is cleared, since recalls are compared with it.
-  void SaveDemo() {
+  void SaveDemo(uint16_t id = kId) {
     Paint();
-    ASSERT_TRUE(StoreRegion(kId, kSlot, kDemo.X1, kDemo.Y1, kDemo.X2, kDemo.Y2, mode_));
+    ASSERT_TRUE(StoreRegion(id, kSlot, kDemo.X1, kDemo.Y1, kDemo.X2, kDemo.Y2, mode_));
     picture_ = Snapshot();
     ClearScreen();
+  }
+  // With the faults gone, id can be drawn in full. The screen is cleared first, so that strips a
+  // failed recall has drawn cannot stand in for missing ones.
+  void ExpectRecall(uint16_t id, const Rectangle& r) {
+    SCOPED_TRACE("recall of " + std::to_string(id) + " without faults");
+    gfx::testing::ClearFileFaults();
+    ClearScreen();
+    EXPECT_TRUE(RecallRegion(id, kSlot, false));
+    EXPECT_EQ(StoreError, kNoError);
+    ExpectOnlyRegion(picture_, r);
   }
 
   // Static so that a lambda without captures can read it. The value therefore carries over from
@@ -113,20 +126,62 @@
   }
 }
 
+TEST_P(StoreToDiskSweep, FailedOpenKeepsEarlierFileAndLaterFailureErasesIt) {
+  mode_ = GetParam();
+  const auto store = [] {
+    return StoreRegion(kId, kSlot, kDemo.X1, kDemo.Y1, kDemo.X2, kDemo.Y2, mode_);
+  };
+  const uint32_t ops = CountOperations([] { Paint(); }, store);
+  ASSERT_GE(ops, 4u);
+  // Not an image: the store must not care what it replaces.
+  const Bytes earlier(100, 0xA5);
+  for (uint32_t op = 0; op < ops; ++op) {
+    const Fault fault{op, FaultKind::kFail};
+    SCOPED_TRACE(Describe(fault));
+    Start({.transfer_speed = 0});
+    WriteSwap(kId, earlier);
+    Paint();
+    picture_ = Snapshot();
+    Inject(fault);
+    EXPECT_FALSE(store());
+    EXPECT_EQ(StoreError, kSwapFileError);
+    if (op == 0) {
+      EXPECT_EQ(ReadSwap(kId), earlier);
+    } else {
+      // The opening has emptied the earlier file, so there is nothing worth keeping.
+      EXPECT_FALSE(SwapExists(kId));
+    }
+    // The failure is not lasting: the same store goes through once the fault is gone.
+    gfx::testing::ClearFileFaults();
+    EXPECT_TRUE(store());
+    ExpectRecall(kId, kDemo);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StoreToDiskSweep,
                          ::testing::Values(uint16_t{MergeVertical},
                                            uint16_t{kModeCoded | ExpandHorizontal},
                                            uint16_t{kModeCoded | kModeToDisk}));
 
 // FlushSlot of a held image: Rewrite, header, [prefix,] data, Close.
-class FlushSweep : public StoreFailureTest, public ::testing::WithParamInterface<uint16_t> {};
+class FlushSweep : public StoreFailureTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // A coded image has one more write, for the prefix ahead of its data.
+  static uint32_t FlushOperations() { return (mode_ & kModeCoded) != 0 ? 5 : 4; }
+
+  // For a flush followed by work on a second file, ops operations in all: whether op moves data,
+  // which the opening and closing of either file do not.
+  static bool MovesData(uint32_t op, uint32_t ops) {
+    const uint32_t second_open = FlushOperations();
+    return op != 0 && op + 1 != second_open && op != second_open && op + 1 != ops;
+  }
+};
 
 TEST_P(FlushSweep, FailedFlushLosesHeldImage) {
   mode_ = GetParam();
   const auto flush = [] { return FlushSlot(kSlot); };
   const uint32_t ops = CountOperations([this] { HoldSmall(); }, flush);
-  // A coded image has one more write, for the prefix ahead of its data.
-  EXPECT_EQ(ops, (mode_ & kModeCoded) != 0 ? 5u : 4u);
+  EXPECT_EQ(ops, FlushOperations());
   for (uint32_t op = 0; op < ops; ++op) {
     for (FaultKind kind : {FaultKind::kFail, FaultKind::kShort}) {
       const Fault fault{op, kind};
@@ -143,6 +198,84 @@
       // A failed flush cannot be repeated: the held image is given up in either case.
       EXPECT_EQ(SlotBuffers[kSlot].HeldBytes, 0);
       EXPECT_EQ(gfx::testing::OpenFileCount(), 0);
+      if (fails) {
+        // Nothing is left to write, so a second flush touches no file.
+        gfx::testing::ClearFileFaults();
+        EXPECT_TRUE(flush());
+        EXPECT_EQ(gfx::testing::FileOperationCount(), 0u);
+      } else {
+        ExpectRecall(kId, kSmall);
+      }
+    }
+  }
+}
+
+// StoreRegion over a held image: the flush's operations, then those of the new image's file.
+TEST_P(FlushSweep, StoreOverHeldImageLosesOnlyTheImageBeingWritten) {
+  mode_ = GetParam();
+  const auto store = [] {
+    return StoreRegion(kOtherId, kSlot, kDemo.X1, kDemo.Y1, kDemo.X2, kDemo.Y2, mode_);
+  };
+  const uint32_t ops = CountOperations([this] { HoldSmall(); }, store);
+  ASSERT_GE(ops, FlushOperations() + 4);
+  for (uint32_t op = 0; op < ops; ++op) {
+    for (FaultKind kind : {FaultKind::kFail, FaultKind::kShort}) {
+      const Fault fault{op, kind};
+      SCOPED_TRACE(Describe(fault));
+      Start({.transfer_speed = 0});
+      std::filesystem::remove(SwapPath(kId));
+      std::filesystem::remove(SwapPath(kOtherId));
+      HoldSmall();
+      Inject(fault);
+      const bool fails = kind == FaultKind::kFail || MovesData(op, ops);
+      const bool flush_fails = fails && op < FlushOperations();
+      EXPECT_EQ(store(), !fails);
+      EXPECT_EQ(StoreError, fails ? kSwapFileError : kNoError);
+      EXPECT_EQ(StoreIoFailed, fails);
+      EXPECT_EQ(SlotBuffers[kSlot].HeldBytes, 0);
+      EXPECT_EQ(SlotImages[kSlot].Id, flush_fails ? kId : kOtherId);
+      EXPECT_EQ(SwapExists(kOtherId), !fails);
+      EXPECT_EQ(gfx::testing::OpenFileCount(), 0);
+      // Once flushed, the old image is safe from whatever happens to the new one.
+      if (!flush_fails) ExpectRecall(kId, kSmall);
+      if (!fails) ExpectRecall(kOtherId, kDemo);
+    }
+  }
+}
+
+// RecallRegion of another id: the flush's operations, then those of the file it reads.
+TEST_P(FlushSweep, RecallOverHeldImageNeverHarmsTheFileItReads) {
+  mode_ = GetParam();
+  const auto prepare = [this] {
+    SaveDemo(kOtherId);
+    HoldSmall();
+    ClearScreen();
+  };
+  const auto recall = [] { return RecallRegion(kOtherId, kSlot, false); };
+  const uint32_t ops = CountOperations(prepare, recall);
+  ASSERT_GE(ops, FlushOperations() + 4);
+  for (uint32_t op = 0; op < ops; ++op) {
+    for (FaultKind kind : {FaultKind::kFail, FaultKind::kShort}) {
+      const Fault fault{op, kind};
+      SCOPED_TRACE(Describe(fault));
+      Start({.transfer_speed = 0});
+      std::filesystem::remove(SwapPath(kId));
+      prepare();
+      Inject(fault);
+      const bool fails = kind == FaultKind::kFail || MovesData(op, ops);
+      const bool flush_fails = fails && op < FlushOperations();
+      gfx::testing::CallTrace trace;
+      EXPECT_EQ(recall(), !fails);
+      EXPECT_EQ(StoreError, fails ? kSwapFileError : kNoError);
+      EXPECT_EQ(StoreIoFailed, fails);
+      EXPECT_EQ(gfx::testing::OpenFileCount(), 0);
+      if (flush_fails) {
+        EXPECT_EQ(SlotImages[kSlot].Id, kId);
+        EXPECT_THAT(trace.Only({"PutImage"}), ::testing::IsEmpty());
+      } else {
+        ExpectRecall(kId, kSmall);
+      }
+      ExpectRecall(kOtherId, kDemo);
     }
   }
 }
@@ -219,6 +352,8 @@
         // keeps the file even when asked to discard it.
         EXPECT_TRUE(SwapExists(kId));
       }
+      // The file is kept for a second attempt, so that attempt has to work.
+      if (!result) ExpectRecall(kId, kDemo);
     }
   }
 }
